The planner's tests check the altitude hold's learning and the backing off from a snag, but not that a reset forgets them. A new helicopter must not inherit either from the last one, so both tests should pin this down, including a reset midway through the wait.

`AutopilotPlanner` carries state from frame to frame: an altitude integral, a snag clock and a back-off clock with its target point. `Reset()` is documented as forgetting the integral and any snag for a new helicopter, and it does so by assigning a fresh planner over itself. The two tests here build up exactly this state, yet neither one resets it and looks at what follows. If `Reset()` were later rewritten field by field and missed one, both tests would still pass.

In the snag test, once the planner counts as caught, `back` is (7.5, 9.7) while the waypoint is (-20, 9). A reset at that moment must return the waypoint on the very next `FreeSnag` call. I also want a second reset after `frames / 2` calls, because a snag clock left half run would make the new helicopter back off too early. After that reset, exactly `frames` calls must return the waypoint and the next one must not. With a 1.5 second wait at 60 frames per second, `frames` is about 90. Taking the measured `frames` instead of a fixed count avoids any argument about rounding, since a reset planner given the same inputs repeats the same sequence.

In the altitude test, twenty seconds at 7.8 under a target of 8.2 teach the planner to push up, so `Steer` towards 7.8 still gives a positive y. A fresh planner has no height error there and no integral, so its y should be 0. I compare with a fresh planner rather than with a written number, which keeps the check independent of the gains. I first assert that the learnt stick is higher than the fresh one, because otherwise equality after the reset would prove little.

Both tests go on using their planner afterwards: one runs out the back-off, the other commands a descent to 7.1. Resetting that planner would empty those later checks of their meaning, so I reset a copy. The planner is a plain value that `Reset()` itself assigns, so copying it is safe. Only the tests change, and the existing expectations stay as they are.

@@ -366,6 +366,16 @@
         Vector2 back = caughtPlanner.FreeSnag(caught, waypoint, DT);
         EXPECT_FLOAT_EQ(back.x, 4.5f + AutopilotPlanner::BACK_OFF_DISTANCE);
         EXPECT_FLOAT_EQ(back.y, CEILING - AutopilotPlanner::CEILING_MARGIN);
+        // A new helicopter is free at once, though the last one was backing off...
+        AutopilotPlanner renewed = caughtPlanner;
+        renewed.Reset();
+        for (int i = 0; i < frames / 2; ++i)
+            EXPECT_EQ(renewed.FreeSnag(caught, waypoint, DT), waypoint);
+        // ...and has the whole wait before it, though the last one was half way through its own.
+        renewed.Reset();
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ(renewed.FreeSnag(caught, waypoint, DT), waypoint);
+        EXPECT_NE(renewed.FreeSnag(caught, waypoint, DT), waypoint);
         for (float t = 0.f; t < AutopilotPlanner::BACK_OFF_SECONDS; t += DT)
             caughtPlanner.FreeSnag(caught, waypoint, DT);
         EXPECT_EQ(caughtPlanner.FreeSnag(caught, waypoint, DT), waypoint);
@@ -418,6 +428,13 @@
     AutopilotView view = View({0.f, 7.8f});
     for (int i = 0; i < 60 * 20; ++i) planner.Steer(view, {0.f, 8.2f}, DT);
     EXPECT_GT(planner.Steer(view, {0.f, 7.8f}, DT).y, 0.f);
+    // A new helicopter has learnt nothing: after a reset it is steered as by a fresh planner.
+    AutopilotPlanner fresh;
+    Vector2 unlearnt = fresh.Steer(view, {0.f, 7.8f}, DT);
+    AutopilotPlanner renewed = planner;
+    EXPECT_GT(renewed.Steer(view, {0.f, 7.8f}, DT).y, unlearnt.y);
+    renewed.Reset();
+    EXPECT_EQ(renewed.Steer(view, {0.f, 7.8f}, DT), unlearnt);
     // Then told to go down farther than the band it learns in: it goes down, and keeps going.
     Vector2 stick;
     for (int i = 0; i < 60 * 2; ++i) stick = planner.Steer(view, {0.f, 7.1f}, DT);
